When a log split or a forum registration ends the program by its own rules, its watch window still counts as running while the program closes its windows. The window can therefore refuse to close and hold up the shutdown, with the wait cursor still set. Both windows should let themselves be closed in that case, and be closed just once. Runs that finish normally should behave as they do today.

Both run() functions clear m_running and restore the cursor after RunGuarded has returned. That is too late when the job throws ProgramEnd. RunGuarded exists to catch that exception and hand it to the application, and the default handling closes every window and exits the event loop. I infer that this handling runs inside the RunGuarded call, so m_running is still true when the close request reaches the watch window. While the job runs, the split window's reject() does not cut the work short, and the registration window's reject() only asks for a stop before the next file. Both probably test m_running, so the window stays open and Qt may give up closing the remaining windows.

The cause is where the state is reset, so I tie the reset to the job itself. A qScopeGuard inside the guarded lambda clears m_running and calls restoreOverrideCursor() as soon as RunOffWindowThread returns or throws. Stack unwinding destroys the guard before the handler in RunGuarded executes, so a close request made there finds a window that is no longer running. Letting reject() check ProgramEnding() would be shorter, but it could also let the window close while the worker thread is still busy, and it would leave the wait cursor set during the shutdown.

This has one consequence. Once the window can really be closed from inside RunGuarded, the unconditional accept() afterwards would finish a dialog that is already closed, and would probably store its position a second time. I therefore call accept() only while isVisible() is true. If a test installs its own handler with SetProgramEndHandler and that handler only records the status, the window is still visible, so it is accepted as before. When the default handling has closed the window, its dialog result stays rejected instead of becoming accepted. The value that run() returns does not depend on that.

Take a split whose job throws ProgramEnd with status 1. At present the handler meets m_running == true and an active wait cursor, the window can refuse to close, and then accept() hides it and run() returns SplitOutcome::Failed. With the guard, the handler meets m_running == false and a restored cursor, the window closes, accept() is skipped, and run() still returns SplitOutcome::Failed. For a split that returns SplitOutcome::Done, the guard resets the same two things when the job returns, the count label is set from m_model.lblfrmcnt, the visible window is accepted, and Done is returned. In the registration window, outcome.failed still starts as the whole batch, so a program end in the second of two files reports both files as failed, as it does now.

A test should use a program end handler that calls close() on the watch window, and check that the window is hidden when close() returns, that QApplication::overrideCursor() is null at that point, and that finished is emitted once. A normal run should still end accepted. How a job can be made to throw in such a test still has to be checked, as does whether RunOffWindowThread carries the exception back from the worker thread; the way it is wrapped in RunGuarded suggests that it does.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -101,13 +102,21 @@
     SplitOutcome outcome = SplitOutcome::Failed;
     // outcome starts as Failed and is replaced only when the model's run returns it from the
     // worker thread.
-    RunGuarded(m_ctx, [&] { RunOffWindowThread([&] { outcome = m_model.run(m_progress); }); });
+    RunGuarded(m_ctx, [&] {
+        // An end of the program thrown by the job is handled inside RunGuarded, which closes the
+        // windows. The running state ends before that, so that reject() lets this one close.
+        const auto jobEnded = qScopeGuard([this] {
+            m_running = false;
+            QApplication::restoreOverrideCursor();
+        });
+        RunOffWindowThread([&] { outcome = m_model.run(m_progress); });
+    });
     // The final count label is taken from the model after the run, not from the last progress
     // step.
     m_count->setText(m_model.lblfrmcnt);
-    m_running = false;
-    QApplication::restoreOverrideCursor();
-    accept();
+    // An end of the program may have closed the window already.
+    if (isVisible())
+        accept();
     return outcome;
 }
 
@@ -197,11 +206,19 @@
     // failed starts as every file in the batch, so if the model's run never assigns an outcome, no
     // file counts as registered.
     outcome.failed = m_model.files();
-    RunGuarded(m_ctx, [&] { RunOffWindowThread([&] { outcome = m_model.run(m_progress); }); });
-    m_running = false;
-    QApplication::restoreOverrideCursor();
-    // Hidden at the end, as the registration is done.
-    accept();
+    RunGuarded(m_ctx, [&] {
+        // As in the split window: the running state ends before an end of the program closes the
+        // windows, so that reject() closes this one instead of asking the job to stop.
+        const auto jobEnded = qScopeGuard([this] {
+            m_running = false;
+            QApplication::restoreOverrideCursor();
+        });
+        RunOffWindowThread([&] { outcome = m_model.run(m_progress); });
+    });
+    // Hidden at the end, as the registration is done, unless an end of the program has closed the
+    // window already.
+    if (isVisible())
+        accept();
     return outcome;
 }
 
